Some of the handle calls for file ranges answer FALSE without saying why. GetFileSizeEx, CollapseBlockOf and FileHasHoles leave errno as it was for a bad handle, and so do these three and NextFileData for a missing result pointer. CollapseBlockOf also gives no reason when the file system cannot collapse ranges. A caller that then asks for the last error reads an older, unrelated failure. These cases should leave EBADF, EINVAL and EOPNOTSUPP respectively, with the answers themselves unchanged. The calls should also reach their file in a way that cannot dangle or depend on a shared closed file.

The handle calls here are thin: they look up the object of a HANDLE, run the File call of the same name and pass its SystemError to Answer, which leaves the reason in errno. The contract of the layer is that a caller who gets FALSE can ask for the reason of the last failed call on its thread. That only holds if every FALSE goes through Answer, or otherwise sets errno.

Four functions break this. GetFileSizeEx returns a bare FALSE when the object is null or size is null. CollapseBlockOf does the same for its handle and for block, and returns a bare FALSE again when the block comes back as 0. NextFileData does it for its two result pointers, and FileHasHoles for both holes and the handle. Nothing in those branches touches errno, so whatever failed before is still there.

A concrete case: a write on this thread has just failed with ENOSPC, and the caller then passes INVALID_HANDLE_VALUE to GetFileSizeEx with a good size pointer. Under the present lines the lookup gives null, the function returns FALSE, and errno is still ENOSPC. A caller that asks whether the failure was for want of space is told yes. With the new lines the size is asked of a closed File, which fails with EBADF, and Answer puts EBADF in errno. The return value is FALSE both times, and *size is untouched both times.

A second case is CollapseBlockOf on a tmpfs file. The File call gives 0, so *block is 0 and the answer is FALSE, with no reason chosen by this function. I want EOPNOTSUPP there, because that is what CollapseFileFront is documented to fail with on a file system that cannot collapse ranges. The two calls are used together, so they should give the same reason for the same limitation.

The bare returns have a cause in how a file is reached. There are two styles side by side: some functions keep the shared_ptr in a local and test it, others go through FileOf, which hands out a thread_local closed File when there is no object. The second style gets EBADF for free from the closed file. The first does not, and that is where the reason gets lost.

FileOf is also awkward in itself. It returns a reference whose lifetime depends on a shared_ptr that it does not keep, which is why SetFileSizeEx needs a comment explaining that the temporary must survive the full expression. The thread_local fallback carries its own warning that nothing may ever move an open file into it. Both are rules that the next person has to remember, so I would rather remove them than add more callers of FileOf.

So I replace LookUpFile and FileOf with a small class, HeldFile, that owns the reference and a closed File of its own. Dereferencing it gives the object's file when there is one and the closed one otherwise. The reference is good for as long as the HeldFile lives, whether that is a local or a temporary inside one expression. Since the closed File belongs to the one HeldFile, no state is left over between calls on a thread.

The smallest alternative is to set errno in each bare branch and leave the rest alone. That fixes the symptom, but keeps both styles and the lifetime trap, and the next function added here could copy the wrong one. The opposite extreme, a template that takes a lambda for every call, would hide one-line functions such as ZeroFileRange behind more syntax than they contain. An object with operator* and operator-> keeps the calls readable.

I do not send every bad handle through the closed file, though. FileHasHoles answers false for a file system that keeps no holes, so its File version may well treat a failed probe as "no holes" and report success. That would turn FALSE into TRUE for a bad handle. CollapseBlockOf on a File has no error to give at all, only 0, so a bad handle would look like an incapable file system. Both therefore test IsLive first and refuse with EBADF explicitly. Size is safe to ask directly, because File documents EBADF for every call when there is no file.

The refusals decided here go through one helper, Refuse, which uses SystemError::Set, the function meant for failures that the platform layer decides itself, and then Answer. A missing result pointer is EINVAL, and it is checked before the handle. When both are wrong, the caller therefore gets EINVAL, which is the order NextFileData and FileHasHoles already check in. GetFileSizeEx and CollapseBlockOf follow the same order now. CollapseBlockOf still sets *block to 0 before it looks at the handle.

The two copies need more care. Today one bad handle puts the closed file on both sides, so the good file is not touched, and the copy call still runs and supplies the error. I keep exactly that, because CopyFileRange counts as one write for the fault switch, and returning early would probably shift the count that fault tests rely on. HeldPair holds both files and lets go of both unless both are live. CopyFileRangeEx and CopyFileMode then each make one plain call instead of spelling out the rule in their own way. The one difference is that the two sides are now separate closed files rather than the same one, and neither has a descriptor.

WriteFileAt keeps its own lookup, since TransferTarget also rejects a missing buffer. HeldFile therefore has a second constructor that takes an object already found. A null object still leads to the closed file's WriteAt, and *written is still filled in from the transfer on failure as well as on success.

One thing has to be checked outside these functions: the closed File inside a HeldFile local is destroyed after Answer has set errno. Its destructor must leave errno alone when there is no descriptor. That is probably so, because a destructor has nothing to close there, but it is worth confirming. The headers need no change, as the signatures stay, and the key store calls the File versions of these functions, so it does not pass through here at all.

A test should set errno to ENOSPC before each failing call and then check both the answer and the new errno. It should cover EBADF for INVALID_HANDLE_VALUE in GetFileSizeEx, CollapseBlockOf and FileHasHoles, and EINVAL for a null result pointer in those three and in NextFileData. EOPNOTSUPP needs a file on a system without collapse support, or the switch that turns collapsing off. A copy with one good and one bad handle should also be pinned down: FALSE, *copied at 0, and the good file's bytes unchanged.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/file_ranges.h"
 #include "platform/files_internal.h"
@@ -9,25 +10,53 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<FileObject> LookUpFile(HANDLE file) {
-    return LookUp<FileObject>(file);
-}
+// The file of a handle, kept alive while a call works on it; a closed file, whose calls fail,
+// for a handle that is none.
+class HeldFile {
+  public:
+    explicit HeldFile(HANDLE file) : HeldFile(LookUp<FileObject>(file)) {}
+    // For an object that was looked up already; null stands for a bad handle.
+    explicit HeldFile(std::shared_ptr<FileObject> object) : object_(std::move(object)) {}
 
-// The file of a handle; a closed one, whose calls fail, for a handle that is none.
-File& FileOf(const std::shared_ptr<FileObject>& object) {
-    // One closed File per thread, so that a reference can be returned even without an object. Its
-    // descriptor must stay -1: nothing may move an open file into it.
-    static thread_local File none;
-    return object != nullptr ? object->file : none;
+    // For the calls that cannot leave it to the closed file to fail.
+    bool IsLive() const { return object_ != nullptr; }
+    // From here on the closed file stands in.
+    void LetGo() { object_.reset(); }
+
+    // Both are good for as long as this HeldFile lives.
+    File& operator*() { return IsLive() ? object_->file : closed_; }
+    File* operator->() { return &**this; }
+
+  private:
+    std::shared_ptr<FileObject> object_;
+    File closed_;
+};
+
+// The two files of a copy. One bad handle puts a closed file on both sides, so the file behind
+// the good handle is not touched, and the error still comes from the copy call itself.
+struct HeldPair {
+    HeldPair(HANDLE from, HANDLE to) : source(from), target(to) {
+        if (source.IsLive() && target.IsLive())
+            return;
+        source.LetGo();
+        target.LetGo();
+    }
+
+    HeldFile source;
+    HeldFile target;
+};
+
+// FALSE for a failure that is decided here, its reason left in errno like that of any other.
+BOOL Refuse(int number) {
+    return Answer(SystemError::Set(number));
 }
 
 }  // namespace
 
 BOOL GetFileSizeEx(HANDLE file, std::uint64_t* size) {
-    const std::shared_ptr<FileObject> object = LookUpFile(file);
-    if (object == nullptr || size == nullptr)
-        return FALSE;
-    const Result<std::uint64_t> measured = object->file.Size();
+    if (size == nullptr)
+        return Refuse(EINVAL);
+    const Result<std::uint64_t> measured = HeldFile(file)->Size();
     if (measured.ok())
         *size = measured.value;
     return Answer(measured.error);
@@ -39,8 +68,8 @@
         *written = 0;
     // When no object comes back, the closed file's WriteAt refuses before it reads any of the
     // buffer.
-    const std::shared_ptr<FileObject> object = TransferTarget(file, buffer, toWrite);
-    const Transfer transfer = FileOf(object).WriteAt(offset, BytesOf(buffer, toWrite));
+    HeldFile held(TransferTarget(file, buffer, toWrite));
+    const Transfer transfer = held->WriteAt(offset, BytesOf(buffer, toWrite));
     // Set on failure too: if the disk fills after 4096 of 10000 bytes, the caller gets 4096 along
     // with the error. The cast loses nothing, since a transfer never exceeds toWrite, itself a
     // DWORD.
@@ -52,14 +81,9 @@
 BOOL CopyFileRangeEx(HANDLE source, std::uint64_t sourceAt, HANDLE target, std::uint64_t targetAt,
                      std::uint64_t length, std::uint64_t* copied) {
     std::uint64_t done = 0;
-    const std::shared_ptr<FileObject> from = LookUpFile(source);
-    const std::shared_ptr<FileObject> to = LookUpFile(target);
-    // One bad handle puts the closed file on both sides, so the file behind the good handle is not
-    // touched, and the error still comes from the copy call itself.
+    HeldPair files(source, target);
     const SystemError error =
-        from != nullptr && to != nullptr
-            ? CopyFileRange(from->file, sourceAt, to->file, targetAt, length, &done)
-            : CopyFileRange(FileOf(nullptr), sourceAt, FileOf(nullptr), targetAt, length, &done);
+        CopyFileRange(*files.source, sourceAt, *files.target, targetAt, length, &done);
     // Handed over whatever the outcome, so a copy that stopped early can still tell how far it
     // got.
     if (copied != nullptr)
@@ -68,46 +92,43 @@
 }
 
 BOOL CopyFileMode(HANDLE source, HANDLE target) {
-    const std::shared_ptr<FileObject> from = LookUpFile(source);
-    const std::shared_ptr<FileObject> to = LookUpFile(target);
-    if (from == nullptr || to == nullptr)
-        return Answer(CopyFileMode(FileOf(nullptr), FileOf(nullptr)));
-    return Answer(CopyFileMode(from->file, to->file));
+    HeldPair files(source, target);
+    return Answer(CopyFileMode(*files.source, *files.target));
 }
 
 BOOL SetFileSizeEx(HANDLE file, std::uint64_t size) {
-    // The temporary shared_ptr lives until the end of the full expression, which keeps the File
-    // alive during the call. Storing FileOf's reference in a local first could leave it dangling.
-    return Answer(SetFileSize(FileOf(LookUpFile(file)), size));
+    return Answer(SetFileSize(*HeldFile(file), size));
 }
 
 BOOL CollapseFileFront(HANDLE file, std::uint64_t length) {
-    return Answer(CollapseFileFront(FileOf(LookUpFile(file)), length));
+    return Answer(CollapseFileFront(*HeldFile(file), length));
 }
 
 BOOL CollapseBlockOf(HANDLE file, DWORD* block) {
-    if (block != nullptr)
-        *block = 0;
-    const std::shared_ptr<FileObject> object = LookUpFile(file);
-    if (object == nullptr || block == nullptr)
-        return FALSE;
-    *block = CollapseBlockOf(object->file);
+    if (block == nullptr)
+        return Refuse(EINVAL);
+    *block = 0;
+    HeldFile held(file);
+    // Asked here, since the 0 of a closed file would pass for a file system that cannot collapse.
+    if (!held.IsLive())
+        return Refuse(EBADF);
+    *block = CollapseBlockOf(*held);
     // A block of 0 means failure here, so callers never get TRUE with a size they cannot divide
-    // by.
-    return *block != 0 ? TRUE : FALSE;
+    // by. The reason is the one that CollapseFileFront gives on such a file system.
+    return *block != 0 ? TRUE : Refuse(EOPNOTSUPP);
 }
 
 BOOL ZeroFileRange(HANDLE file, std::uint64_t offset, std::uint64_t length) {
-    return Answer(ZeroFileRange(FileOf(LookUpFile(file)), offset, length));
+    return Answer(ZeroFileRange(*HeldFile(file), offset, length));
 }
 
 BOOL NextFileData(HANDLE file, std::uint64_t offset, std::uint64_t* dataStart,
                   std::uint64_t* dataEnd) {
     if (dataStart == nullptr || dataEnd == nullptr)
-        return FALSE;
+        return Refuse(EINVAL);
     // A bad handle goes through the closed file. The two results are set together or, on failure,
     // both left as they were.
-    const Result<DataRun> run = NextFileData(FileOf(LookUpFile(file)), offset);
+    const Result<DataRun> run = NextFileData(*HeldFile(file), offset);
     if (run.ok()) {
         *dataStart = run.value.start;
         *dataEnd = run.value.end;
@@ -117,11 +138,12 @@
 
 BOOL FileHasHoles(HANDLE file, BOOL* holes) {
     if (holes == nullptr)
-        return FALSE;
-    const std::shared_ptr<FileObject> object = LookUpFile(file);
-    if (object == nullptr)
-        return FALSE;
-    const Result<bool> found = FileHasHoles(object->file);
+        return Refuse(EINVAL);
+    HeldFile held(file);
+    // Asked here, so that a bad handle can never pass for a file without holes.
+    if (!held.IsLive())
+        return Refuse(EBADF);
+    const Result<bool> found = FileHasHoles(*held);
     if (found.ok())
         *holes = found.value ? TRUE : FALSE;
     return Answer(found.error);
